alx-snapshot can write a picture of the editor, but it cannot say whether that picture still looks like one made earlier, so checking a drawing change from a script needs a separate image tool. Please add `--compare FILE`, which compares the picture with a reference PNG, prints the result and exits with 3 when they do not match. `OUTPUT.png` should be optional in that case. `--tolerance T` (0 to 255, default 0) should allow small channel differences, and `--differences F` should save a picture of a mismatch. Both should be refused without `--compare`. Existing command lines must behave as before.

Today the tool ends its work by writing a file. The tail of `run` builds a `juce::File` from `options.output`, calls `alxWritePng`, prints the path and size, and returns 0. The exit status therefore says that a picture exists, and nothing about whether it is the right picture. A script that wants to catch a drawing regression has to bring its own image comparison, with its own idea of what counts as equal.

The missing part already exists in the code the tool is built on. `AlxSnapshot.h` declares `alxCompareImages`, which takes a tolerance per channel and a largest share of differing pixels, and `alxReadPng`, which returns an invalid image for a missing or unreadable file. The header says that the tool and the reference-image tests share this code. So what is needed here is command-line access to the comparison, not a new algorithm, and the tool and the tests then agree on what a differing pixel is.

I considered a separate mode that takes two PNG files and compares them without opening the editor. That would be a general image tool, and it would force the user to write a picture first in every case. Comparing the picture that `run` has just rendered is closer to what this program is for. Options such as `--panel` and `--scale` then apply to the comparison without extra work, because they have already shaped the image by the time it is compared.

Three options are enough: `--compare` names the reference, `--tolerance` sets the leeway per channel, and `--differences` names a file for the picture of the differences. `alxCompareImages` also accepts a share of pixels that may differ, and I pass 0.0 for it. A strict default is easier to reason about, and a share hides where the differences are: a small control that vanishes altogether can be a tiny share of the whole editor.

The exit status needs a new value. Status 2 already means that the picture could not be made or written, and a script must be able to tell a broken run from a changed drawing. A mismatch therefore returns 3, while an unreadable reference returns 2, together with the other file failures. The help text lists the statuses, so it has to describe both the new value and what 0 means when a comparison was asked for.

Take a reference of 800 by 600 pixels and a current picture of the same size, in which a single pixel has red 201 instead of 200. With the present code, `alx-snapshot --compare ref.png` reaches the branch for arguments that start with a dash and fails with "unknown option --compare", which is status 1. With the new code it prints that ref.png is not matched, that 1 of 480000 pixels differ and that the largest channel difference is 1, and it returns 3. When `--tolerance 1` is added, the result is 0 of 480000 pixels, still with a largest difference of 1, and the status is 0.

A second example is a picture rendered at twice the scale of that reference. The sizes are then 1600 by 1200 and 800 by 600, and a count of differing pixels would tell the user little. When `sameSize` is false I print the two sizes instead, which points straight at a wrong `--scale` or at an editor whose size has changed. The status is again 3, because `matches` requires equal sizes.

The output file becomes optional only when there is a reference. The present check returns "no output file given" unless `--help` or `--list` was used, and I add an empty `options.reference` to its conditions. `alx-snapshot` with no arguments still fails with the same message. When both a reference and an output are named, the picture is written and compared in the same run, which suits a script that wants to keep the new picture for a person to look at.

Naming the same file as reference and output is the case most likely to go wrong. If the output were written first, the tool would read back its own picture and report a match almost every time. So the reference is read before anything is written, and the comparison uses the image held in memory. The file then ends up holding the new picture, while the printed result still describes how it differs from the earlier one. An unreadable reference also stops the run before the output is touched.

`--tolerance` and `--differences` mean nothing without a reference, and ignoring them silently would let a script believe it had checked something. I record the last such option in `options.comparisonOption` and test it after the loop, because `--compare` may come later on the command line than the option that depends on it. The message names the option that was given, for example "--tolerance needs --compare". Checking inside each branch would have made the order of the options matter.

The tolerance is parsed as digits only, with at most three characters and a value of at most 255, because that is the range `alxCompareImages` documents for a channel. A value such as 1.5, -1 or 256 is refused with a message that states the range. I do not use the floating-point parsing here, since a fractional tolerance would have to be rounded and the user would not see which number was applied.

Two places now write a picture: the normal output and the picture of the differences. I move the write, the error message and the line with path and size into `writePicture`, so both report in the same form and both resolve a relative name from the current working directory. For an ordinary run the printed line and the failure message keep their present wording. The picture of the differences is written only on a mismatch, so a file left by an earlier run stays where it is when the pictures match; the exit status is what a script should rely on.

If writing the picture of the differences fails, I return 2 rather than 3. The user asked for a file and did not get it, and the mismatch has already been printed on standard output, so no information is lost. One risk remains in the comparison itself: an image that has been through a PNG file may have a different pixel format from a freshly rendered one. `alxCompareImages` probably handles that, since the reference-image tests need the same thing, but it still has to be checked with a picture that contains transparency.

A test should write a picture, compare a second run with it and expect status 0. It should then compare against a copy with one altered pixel and expect 3, and expect 0 once the tolerance covers the change. It should also pin down that a missing reference gives 2 and leaves the output unwritten, that `--differences` without `--compare` gives 1, and that a shared reference and output file still reports the mismatch. A plain run with only an output name should print the same line as it does now.

@@ -12,8 +12,10 @@
 // statuses it lists are the ones main() and run() return.
 const char* const helpText =
     R"(Usage: alx-snapshot [options] OUTPUT.png
-
-Builds the plug-in's processor headless, opens its editor and writes a PNG picture of it.
+       alx-snapshot [options] --compare REFERENCE.png [OUTPUT.png]
+
+Builds the plug-in's processor headless, opens its editor and writes a PNG picture of it,
+compares the picture with a reference made earlier, or does both.
 Text is drawn in DejaVu Sans whatever fontconfig would choose. Parts of the editor may want
 an X display (tooltips, menus): on a machine without one, run it under xvfb-run
 (xvfb-run -a alx-snapshot ...).
@@ -26,18 +28,28 @@
                     transport playing and a chord held (default 0: nothing played)
   --chord K,K,...   the held keys as MIDI note numbers (default 60,64,67)
   --bpm B           tempo of the host's transport while playing (default 120)
+  --compare FILE    compare the picture with the reference picture FILE (a PNG) and print
+                    the result; OUTPUT.png may then be left out
+  --tolerance T     with --compare: how far a colour channel may be off, 0 to 255, before
+                    the pixel counts as differing (default 0)
+  --differences F   with --compare: when the pictures do not match, write a PNG picture of
+                    the differences to F
   --list            print the names that --panel accepts, one a line, and write nothing
   --help            print this text
 
 Exit status: 0 when the picture was written (or the list printed), 1 on a bad command line,
-2 when the picture could not be made or written.
+2 when a picture could not be made, read or written. With --compare, 0 means that the
+pictures match and 3 that they do not.
 )";
 
 // Each field keeps its default when its option is absent; a --chord option replaces the whole
 // default chord rather than adding to it.
 struct Options
 {
-    juce::String output, panel;
+    juce::String output, panel, reference, differences;
+    // The last option given that has a meaning only with --compare; empty when there is none.
+    juce::String comparisonOption;
+    int tolerance = 0;
     float scale = 1.0f;
     int blocks = 0;
     std::vector<int> chord { 60, 64, 67 };
@@ -135,6 +147,27 @@
 
             options.bpm = number;
         }
+        else if (arg == "--compare")
+        {
+            if (! next (options.reference) || options.reference.isEmpty())
+                return "--compare needs a reference file";
+        }
+        else if (arg == "--tolerance")
+        {
+            if (! next (value) || ! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 3
+                || value.getIntValue() > 255)
+                return "--tolerance needs a whole number from 0 to 255";
+
+            options.tolerance = value.getIntValue();
+            options.comparisonOption = arg;
+        }
+        else if (arg == "--differences")
+        {
+            if (! next (options.differences) || options.differences.isEmpty())
+                return "--differences needs a file to write";
+
+            options.comparisonOption = arg;
+        }
         else if (arg.startsWith ("-"))
         {
             return "unknown option " + arg;
@@ -149,11 +182,58 @@
         }
     }
 
-    // An output file is needed only when a picture is to be written, not for --help or --list.
-    if (! options.help && ! options.list && options.output.isEmpty())
+    // Checked after the loop, since --compare may follow the options that depend on it.
+    if (options.comparisonOption.isNotEmpty() && options.reference.isEmpty())
+        return options.comparisonOption + " needs --compare";
+
+    // An output file is needed only when the picture has no other use: not for --help or --list,
+    // and not when it is compared with a reference.
+    if (! options.help && ! options.list && options.reference.isEmpty() && options.output.isEmpty())
         return "no output file given";
 
     return {};
+}
+
+/** Writes the image as PNG and prints its path and size; false, after an error message, when
+    it could not be written. */
+bool writePicture (const juce::Image& image, const juce::String& name)
+{
+    // A relative name is taken from the current working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    if (! alxWritePng (image, file))
+    {
+        std::cerr << "alx-snapshot: could not write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
+
+/** Compares the image with the reference, prints the result and, on a mismatch, writes the
+    picture of the differences if one is wanted; the exit status. */
+int compareWithReference (const juce::Image& image, const juce::Image& reference, const Options& options)
+{
+    // No share of the pixels may differ: the tolerance is the only leeway.
+    const auto result = alxCompareImages (image, reference, options.tolerance, 0.0);
+
+    std::cout << (result.matches ? "matches " : "does not match ") << options.reference << ": ";
+
+    if (result.sameSize)
+        std::cout << result.differingPixels << " of " << result.totalPixels
+                  << " pixels differ, largest channel difference " << result.largestDifference << "\n";
+    else
+        std::cout << "the picture is " << image.getWidth() << " x " << image.getHeight() << ", the reference "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+
+    if (result.matches)
+        return 0;
+
+    if (options.differences.isNotEmpty() && ! writePicture (result.differences, options.differences))
+        return 2;
+
+    return 3;
 }
 
 int run (const Options& options)
@@ -193,17 +273,26 @@
         return 2;
     }
 
-    // A relative output name is taken from the current working directory.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-
-    if (! alxWritePng (image, file))
-    {
-        std::cerr << "alx-snapshot: could not write " << file.getFullPathName() << "\n";
+    // The reference is read before the output is written, so that one file named for both still
+    // gives a comparison with the earlier picture.
+    juce::Image reference;
+
+    if (options.reference.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.reference);
+        reference = alxReadPng (file);
+
+        if (! reference.isValid())
+        {
+            std::cerr << "alx-snapshot: could not read " << file.getFullPathName() << "\n";
+            return 2;
+        }
+    }
+
+    if (options.output.isNotEmpty() && ! writePicture (image, options.output))
         return 2;
-    }
-
-    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+
+    return reference.isValid() ? compareWithReference (image, reference, options) : 0;
 }
 } // namespace
 
